The save property test with random tables claims that any table either loads back exactly or is refused, and that a refused table really would have come back changed. Its generated texts never contain a zero byte or start with the UTF-8 byte order mark, although the save check has a removal reason for each, so those two refusals go untested here. Have the test meet both kinds of text and still confirm that every refusal was needed, even when the marked file cannot be loaded. It should also fail if any of the five removable characters is never reported during the run.

The random-table test builds its names and cells from `generate.Cell()`, which gives either `Text(3)` or one of the first three entries of `kPieces`. The pieces hold plain text, commas, quotes, line breaks and code page 932 bytes. None of them holds a zero byte or the bytes EF BB BF. `FindUnstorableCell` has five removable characters, and `kZeroByte` and `kByteOrderMark` are two of them. For those two, the claim that a table is saved exactly or rightly refused is never exercised in this test. If the check stopped refusing a zero byte, all 400 rounds would still pass.

Generating such texts is not enough, because the helper for refused tables has a faulty assumption. `WrittenAndReadBack` ends in `Load(path)`, which expects `LoadStatus::kLoaded`. A file that starts with the mark is read as UTF-8, and code page 932 bytes after the mark are usually not valid UTF-8. Such a load probably ends as `kUnconvertible`. The refusal is then correct, since the table certainly does not come back, yet the helper would report a failure.

Take a first name made of the mark followed by 90 6C 90 94. The present generator cannot give it, and if it did, the unchecked file would start EF BB BF 90, where 90 cannot begin a UTF-8 character. Today the helper would fail its expectation on the load status. With the new helper, a load that does not succeed counts as the table not coming back, so `ReadsBackUnchecked` returns false and the `EXPECT_FALSE` in the test holds.

For the zero byte, take the name "12" with a zero inserted at index 1, which gives the bytes 31 00 32. Loaded texts end at their first zero byte, so the name comes back as "1" at most and the comparison is false. The load itself succeeds here, so this case goes through the ordinary comparison. It does rely on `GridOf` keeping a cell's bytes after a zero when the zero sits in a cell rather than a name. `GetAt` on the matrix does keep them, so I expect that, but it is worth checking.

I do not simply add the two byte sequences to `kPieces`. `Text` also supplies the raw bytes of other generated input files, and a file that happened to start with the mark would switch the reader to UTF-8 where the test expects a plain load. A separate `BuiltCell` keeps the change to tables built by hand. It starts from `Cell()` and draws one of 16 choices: one inserts a zero at a random position, one puts the mark in front, and the other 14 leave the text alone. Plain texts therefore still dominate.

Accepting any failed load would weaken the helper, because an unmarked file that cannot be loaded is a real defect. When the status is not `kLoaded`, the helper therefore expects the bytes on disk to start with `kUtf8Mark`. I test the bytes rather than insist on `kUnconvertible`, since the exact status for malformed UTF-8 is not what this property is about. The mark in a later name or in a cell is harmless, because only the first name starts the file. Those tables can still be saved and must load back exactly, which the existing saved branch checks.

The bounds on `saved` show that both outcomes occur, but they say nothing about which characters caused a refusal. I collect the `remove` bits of every refusal and compare the total with all five values at the end. A table without columns contributes no bits, which is fine. A marked first name should appear in about 19 of the 400 rounds, given that three quarters of the tables have columns, so the fixed seed should meet it easily.

More tables are now refused, so `saved` falls. I estimate somewhat over 100 saved tables, well inside the existing limits of 25 and 375, which can stay. Tables whose number of names differs from the matrix's columns remain outside this test, because both still come from the same `columns` value.

@@ -20,6 +20,9 @@
     "a", "12", " ", ",", "\"", "\"\"", "\r", "\n", "\r\n", "\x90\x6C\x90\x94", "\x95\x5c", "\x83\x5c",
 };
 
+// The bytes that mark a file as UTF-8 when it starts with them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 class TableGenerator {
   public:
     explicit TableGenerator(uint64_t seed) : m_random(seed) {}
@@ -36,6 +39,18 @@
     // Plain texts most of the time, so that many tables can be saved.
     std::string Cell() { return Below(4) == 0 ? Text(3) : std::string(kPieces[Below(3)]); }
 
+    // A text for a table built by hand: now and then with a zero byte somewhere in it, or with the
+    // UTF-8 mark in front. Text gives neither, as it also makes the bytes of files to load.
+    std::string BuiltCell() {
+        std::string text = Cell();
+        const uint32_t choice = Below(16);
+        if (choice == 0)
+            text.insert(Below(static_cast<uint32_t>(text.size()) + 1), 1, '\0');
+        else if (choice == 1)
+            text.insert(0, kUtf8Mark);
+        return text;
+    }
+
   private:
     CaseRandom m_random;
 };
@@ -51,14 +66,21 @@
            table.cells.Columns() == expected.cells.Columns();
 }
 
-// The bytes the writer would give for the table, read back without any check in between.
-Table WrittenAndReadBack(const TempFolder& folder, const Table& table) {
+// Whether the bytes the writer would give for the table, without any check in between, read back as
+// the same table. Only bytes that start with the UTF-8 mark may fail to load at all: the code page 932
+// text after it is seldom valid UTF-8.
+bool ReadsBackUnchecked(const TempFolder& folder, const Table& table) {
     const std::string path = folder.Path("unchecked.csv");
     {
         StdioFile file(std::fopen(path.c_str(), "wb"));
         EXPECT_TRUE(WriteTable(file.get(), table));
     }
-    return Load(path);
+    Table back;
+    if (LoadTable(path.c_str(), back) != LoadStatus::kLoaded) {
+        EXPECT_TRUE(ReadBytes(path).starts_with(kUtf8Mark));
+        return false;
+    }
+    return Same(back, table);
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
     const std::string path = folder.Path("out.csv");
     TableGenerator generate(20261221);
     int saved = 0;
+    int reported = 0;  // the UnstorableCharacter bits of all refusals
     for (int round = 0; round < 400; ++round) {
         const std::string old = "old " + std::to_string(round) + "\r\n";
         folder.Write("out.csv", old);
@@ -77,11 +100,11 @@
         const uint32_t rows = generate.Below(4);
         Table table;
         for (uint32_t j = 0; j < columns; ++j)
-            table.header.push_back(generate.Cell());
+            table.header.push_back(generate.BuiltCell());
         table.cells.Resize(rows, columns);
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t j = 0; j < columns; ++j)
-                table.cells.SetAt(r, j, generate.Cell());
+                table.cells.SetAt(r, j, generate.BuiltCell());
 
         if (SaveTable(path.c_str(), table)) {
             ++saved;
@@ -89,12 +112,16 @@
             continue;
         }
         EXPECT_EQ(ReadBytes(path), old) << "round " << round;
-        ASSERT_TRUE(FindUnstorableCell(table)) << "round " << round;
-        EXPECT_FALSE(Same(WrittenAndReadBack(folder, table), table)) << "round " << round;
+        const auto found = FindUnstorableCell(table);
+        ASSERT_TRUE(found) << "round " << round;
+        reported |= found->remove;
+        EXPECT_FALSE(ReadsBackUnchecked(folder, table)) << "round " << round;
     }
-    // Both outcomes must have been met for the property to say anything.
+    // Both outcomes, and a refusal for each character, must have been met for the property to say
+    // anything.
     EXPECT_GT(saved, 25);
     EXPECT_LT(saved, 375);
+    EXPECT_EQ(reported, kComma | kDoubleQuote | kLineBreak | kZeroByte | kByteOrderMark);
 }
 
 // A loaded table saves to a file that loads as the same table. The one exception is a quote left open
